In the back-navigation table, a row does not show the order in which its work happens. Colliders, other effects and the arrow mode sit in fixed columns, and a trailing flag moves all the effects of Mouse Trap, Left Cupboard, Ball (4) and Gift Box to another point. Anyone changing one of those views has to work the sequence out from the code that applies the row.

Make every row state its work in the order it runs. Leaving any view must do exactly what it does today, in the same order. A row that sets no arrow mode, or more than one, should be caught in debug builds.

A row of the table currently describes its work in separate columns: a list of collider indices, a list of effects, an arrow mode, and an optional EffectsAt value at the end. Apply turns these columns into a sequence. It has three conditional calls to RunEffects, one before the collider loop, one after it and one after the switch over the arrow modes, and the flag selects which of the three fires.

The consequence is that the text of a row and its execution order can disagree. Most rows use the default, AfterColliders, so reading them left to right happens to be correct. Four rows do not: Mouse Trap, Left Cupboard and Ball (4) carry BeforeColliders, and Gift Box carries AfterArrows. In those rows the collider column stands to the left of the effects, or the arrow column to the right of them, while the real order is the reverse.

Mouse Trap shows it well. The row lists collider 1, then CatchMouse, then Middle, then BeforeColliders. What Apply does is run CatchMouse, enable the collider of entry 1, and call ScreenArrowMiddle. The first two columns execute in the opposite order from how they are written, and only the last word of the line says so.

The flag is also coarse. It applies to the whole effects list, so a row that needs one effect before its colliders and another after its arrows cannot be expressed at all. No current row needs that, but each new position for effects would mean another EffectsAt value and another conditional call in Apply. The opening comment already has to spend a clause on the exceptions.

The simplest cure is to let one list carry everything that follows the background. Step already pairs an Effect with an index into cabinObjects, and Opaque and OpaqueWithCollider already use that index. Enabling a collider has exactly the same shape, so it becomes a ColliderOn effect with an index. The three arrow modes need no index and become ArrowsMiddle, ArrowsBottom and ArrowsNone. The Arrows and EffectsAt enums then have no purpose and go.

I considered keeping the columns and replacing the flag with two effect lists, one before and one after the colliders, but Gift Box would still need a third for the time after the arrows, and most rows would carry empty lists. I also considered making the new position and the background into steps. They come first in every row without exception, and Background has its own parameters for the framing and the camera, so moving them would make Step larger without making any order clearer. They stay as columns.

With that, Apply sets the position, handles the background and calls RunEffects once. The declaration of RunEffects takes a whole Row, and that still fits, because the row now has a single list to run. Keeping the field name effects means the function goes through the same member as before and only gains four cases. The order of execution is the order of the list, which is what the comment on that field already promises for effects.

Each row has to be converted by its flag, and this is where a mistake could creep in. For a default row the sequence is its colliders in their listed order, its effects in their listed order, then its arrow mode. Arm0 has colliders 19 and 47 and makes entry 26 opaque, so today it enables 19, enables 47, makes 26 opaque and sets the middle arrows. Its new list reads ColliderOn 19, ColliderOn 47, Opaque 26, ArrowsMiddle, which is the same four operations in the same sequence.

For the three BeforeColliders rows the effect moves to the front. Ball (4) makes entry 54 opaque with its collider, then enables 25, then sets the bottom arrows, and its list says exactly that. Left Cupboard does the same with 55 and 6 and ends on the middle arrows. Rows reached back by CameraBack, such as Pot, have no colliders or effects, so their list holds just the arrow step.

Gift Box is the case that must not be tidied up. It enables collider 38, sets the middle arrows and only then handles PigeonCaught. CatchPigeon sets a position and an arrow mode of its own, and a routine runs its first step inside the call that starts it. If the middle arrows were set afterwards, they would overwrite that mode and the player could act during the scene. The new list therefore ends with PigeonCaught after ArrowsMiddle, and a comment on the row gives the reason.

One guarantee gets weaker. As a column, the arrow mode has a single value per row by construction. As a step, it can be forgotten, which would leave the arrows of the zoomed view in place, or it can be listed twice. To keep the rule enforced, BackTable asserts that every row contains exactly one arrow step. The check covers the whole table whenever it is fetched, so a debug build that leaves any one view reveals a bad row anywhere.

An assert suits this better than a ContentError. A ContentError reports a fault in the scene content, whereas a wrong row here is a programming mistake in this table. With NDEBUG the assert expands to nothing, so the helper it calls is marked maybe_unused to keep release builds free of a warning about an unused function.

Failure behaviour in the middle of a row also stays as it is. An index outside cabinObjects or an empty reference throws a ContentError at the operation that uses it, and the later operations of that row do not happen. Since every operation keeps its place in the sequence, the same ones are done before such a fault and the same ones are skipped after it. The default index of -1 lies outside the list too, so a ColliderOn step written without an index fails loudly instead of touching some object.

Tests should pin order as well as final state. For Mouse Trap, the trap should be switched and collider 1 enabled with the middle arrows on. For Gift Box with the perched pigeon active, the arrows must be in mode None straight after the row is applied, and with it inactive they must be in the middle mode. A pass over all the positions that compares the new position, the enabled colliders and the arrows would catch a row converted wrongly, and in a debug build it would exercise the assert as well.

@@ -1,10 +1,12 @@
 // The back-navigation table is the state machine of the game's views. The current position is
 // compared with each row's in order; the first equal row is applied and the rest are skipped; a
 // position in no row (null included) changes nothing. Within a row: the new position, the
-// background, the colliders in the listed order, the other effects in the listed order, the arrow
-// mode last; a few rows move their effects before the colliders or after the arrows.
+// background, then the row's effects exactly in the listed order. Enabling a collider and setting
+// the arrow mode are effects like the others; every row sets the arrow mode once.
 #include "navigation/screen_arrow_bottom.h"
 
+#include <algorithm>
+#include <cassert>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +17,6 @@
 
 // The table's vocabulary; only this file defines it.
 namespace back_navigation {
-
-enum class Arrows { Middle, Bottom, None };
-enum class EffectsAt { AfterColliders, BeforeColliders, AfterArrows };
 
 // What a row does with the room's backgrounds (backGround_Cabin) or the camera.
 struct Background {
@@ -34,21 +33,22 @@
     PigeonCaught,        // CatchPigeon, once the freed pigeon perches
     Opaque,              // TransparencyOn(cabinObjects[index], false)
     OpaqueWithCollider,  // TransparencyOn(cabinObjects[index], true)
+    ColliderOn,          // ColliderOn(cabinObjects[index])
+    ArrowsMiddle,        // the arrow modes: each row has exactly one of these three
+    ArrowsBottom,
+    ArrowsNone,
 };
 
 struct Step {
     Effect effect;
-    int index = -1;  // cabinObjects entry of Opaque and OpaqueWithCollider
+    int index = -1;  // cabinObjects entry of Opaque, OpaqueWithCollider and ColliderOn
 };
 
 struct Row {
     const char* position;
     const char* newPosition;  // nullptr: the room overview
     Background background;
-    std::vector<int> colliders;  // cabinObjects whose collider is enabled, in this order
-    std::vector<Step> effects;   // in this order
-    Arrows arrows;
-    EffectsAt effectsAt = EffectsAt::AfterColliders;
+    std::vector<Step> effects;  // everything after the background, in this order
 };
 
 }  // namespace back_navigation
@@ -76,57 +76,68 @@
 
 constexpr const char* kOverview = nullptr;
 
+bool SetsArrows(const Step& step) {
+    return step.effect == Effect::ArrowsMiddle || step.effect == Effect::ArrowsBottom ||
+           step.effect == Effect::ArrowsNone;
+}
+
+// The rule every row keeps: without an arrow step the view left behind would keep its arrows.
+// Only an assert asks, so a release build does not use it.
+[[maybe_unused]] bool SetsArrowsOnce(const Row& row) {
+    return std::count_if(row.effects.begin(), row.effects.end(), SetsArrows) == 1;
+}
+
 const std::vector<Row>& BackTable() {
-    using E = Effect;
-    using enum Arrows;
-    using enum EffectsAt;
+    using enum Effect;
     // clang-format off
     static const std::vector<Row> table = {
-        // position                    new position             background         colliders  effects                                  arrows
-        {"Tree Frame",                 kOverview,               Reset(0),          {0},       {},                                      Middle},
-        {"Mouse Trap",                 kOverview,               Reset(0),          {1},       {{E::CatchMouse}},                       Middle, BeforeColliders},
-        {"Christmas Wreath",           kOverview,               Reset(0),          {2},       {},                                      Middle},
-        {"Pot",                        kOverview,               CameraBack(4),     {},        {},                                      Middle},
-        {"Snow Globe",                 kOverview,               Reset(0),          {3},       {},                                      Middle},
-        {"Snow Man",                   "Inside the Snow Globe", Place(4, {-240, 0, 0}, {1, 1, 1}), {44}, {},                           None},
-        {"Fireplace",                  kOverview,               Reset(0),          {4, 37},   {{E::FillStockings}},                    Middle},
-        {"Left Window",                kOverview,               Reset(0),          {5},       {},                                      Middle},
-        {"Left Cupboard",              kOverview,               Reset(0),          {6},       {{E::OpaqueWithCollider, 55}},           Middle, BeforeColliders},
-        {"Socks",                      kOverview,               Reset(0),          {20},      {{E::FillStockings}},                    Middle},
-        {"Santa's gift bag",           "Fireplace",             CameraBack(7),     {},        {},                                      Bottom},
-        {"Pigeon Corpse",              kOverview,               Reset(0),          {46},      {},                                      Middle},
-        {"Left Eye",                   kOverview,               Reset(0),          {50},      {},                                      Middle},
-        {"Cross",                      kOverview,               Reset(1),          {7},       {},                                      Middle},
-        {"Christmas Tree Top",         kOverview,               Reset(1),          {21},      {},                                      Middle},
-        {"Christmas Tree",             kOverview,               Reset(1),          {8},       {},                                      Middle},
-        {"Ball (1)",                   "Christmas Tree",        kTreeFraming,      {22},      {},                                      Bottom},
-        {"Ball (2)",                   "Christmas Tree",        kTreeFraming,      {23},      {},                                      Bottom},
-        {"Ball (3)",                   "Christmas Tree",        kTreeFraming,      {24},      {},                                      Bottom},
-        {"Ball (4)",                   "Christmas Tree",        kTreeFraming,      {25},      {{E::OpaqueWithCollider, 54}},           Bottom, BeforeColliders},
-        {"Gift Box",                   kOverview,               Reset(1),          {38},      {{E::PigeonCaught}},                     Middle, AfterArrows},
-        {"Sliding Puzzle Box Spider",  kOverview,               Reset(1),          {43},      {},                                      Middle},
-        {"Sliding Puzzle",             kOverview,               CameraBack(7),     {},        {},                                      Middle},
-        {"Gift Box Hand",              "Gift Box",              Place(1, {-1481.5f, 1495, 0}, {2.5f, 2.5f, 1}), {49}, {},              Bottom},
-        {"Front Eye",                  kOverview,               Reset(1),          {51},      {},                                      Middle},
-        {"Clock",                      kOverview,               Reset(2),          {9},       {},                                      Middle},
-        {"Goat Statue",                kOverview,               Reset(2),          {10},      {{E::SpiderLeaves}},                     Middle},
-        {"Axe Picture Frame",          kOverview,               Reset(2),          {11},      {},                                      Middle},
-        {"Nutcracker",                 kOverview,               Reset(2),          {12},      {},                                      Middle},
-        {"Christmas Bell",             kOverview,               Reset(2),          {13},      {},                                      Middle},
-        {"Arm1",                       kOverview,               Reset(2),          {48},      {},                                      Middle},
-        {"Right Eye",                  kOverview,               Reset(2),          {52},      {},                                      Middle},
-        {"Back Cupboard",              kOverview,               Reset(3),          {14},      {},                                      Middle},
-        {"Oven",                       kOverview,               Reset(3),          {15},      {{E::Opaque, 26}, {E::Opaque, 27}, {E::Opaque, 28}}, Middle},
-        {"Oven Lever",                 kOverview,               Reset(3),          {29},      {},                                      Middle},
-        {"Dolls",                      kOverview,               Reset(3),          {16},      {},                                      Middle},
-        {"Table",                      kOverview,               Reset(3),          {17},      {},                                      Middle},
-        {"Whizzer Board",              kOverview,               CameraBack(2),     {},        {},                                      Middle},
-        {"Save",                       kOverview,               Reset(3),          {18},      {},                                      Middle},
-        {"Mouse Hole",                 kOverview,               Reset(3),          {19},      {{E::Opaque, 26}, {E::Opaque, 45}},      Middle},
-        {"Arm0",                       kOverview,               Reset(3),          {19, 47},  {{E::Opaque, 26}},                       Middle},
-        {"Back Eye",                   kOverview,               Reset(3),          {53},      {},                                      Middle},
+        // position                    new position             background         effects, in the order they run
+        {"Tree Frame",                 kOverview,               Reset(0),          {{ColliderOn, 0}, {ArrowsMiddle}}},
+        {"Mouse Trap",                 kOverview,               Reset(0),          {{CatchMouse}, {ColliderOn, 1}, {ArrowsMiddle}}},
+        {"Christmas Wreath",           kOverview,               Reset(0),          {{ColliderOn, 2}, {ArrowsMiddle}}},
+        {"Pot",                        kOverview,               CameraBack(4),     {{ArrowsMiddle}}},
+        {"Snow Globe",                 kOverview,               Reset(0),          {{ColliderOn, 3}, {ArrowsMiddle}}},
+        {"Snow Man",                   "Inside the Snow Globe", Place(4, {-240, 0, 0}, {1, 1, 1}), {{ColliderOn, 44}, {ArrowsNone}}},
+        {"Fireplace",                  kOverview,               Reset(0),          {{ColliderOn, 4}, {ColliderOn, 37}, {FillStockings}, {ArrowsMiddle}}},
+        {"Left Window",                kOverview,               Reset(0),          {{ColliderOn, 5}, {ArrowsMiddle}}},
+        {"Left Cupboard",              kOverview,               Reset(0),          {{OpaqueWithCollider, 55}, {ColliderOn, 6}, {ArrowsMiddle}}},
+        {"Socks",                      kOverview,               Reset(0),          {{ColliderOn, 20}, {FillStockings}, {ArrowsMiddle}}},
+        {"Santa's gift bag",           "Fireplace",             CameraBack(7),     {{ArrowsBottom}}},
+        {"Pigeon Corpse",              kOverview,               Reset(0),          {{ColliderOn, 46}, {ArrowsMiddle}}},
+        {"Left Eye",                   kOverview,               Reset(0),          {{ColliderOn, 50}, {ArrowsMiddle}}},
+        {"Cross",                      kOverview,               Reset(1),          {{ColliderOn, 7}, {ArrowsMiddle}}},
+        {"Christmas Tree Top",         kOverview,               Reset(1),          {{ColliderOn, 21}, {ArrowsMiddle}}},
+        {"Christmas Tree",             kOverview,               Reset(1),          {{ColliderOn, 8}, {ArrowsMiddle}}},
+        {"Ball (1)",                   "Christmas Tree",        kTreeFraming,      {{ColliderOn, 22}, {ArrowsBottom}}},
+        {"Ball (2)",                   "Christmas Tree",        kTreeFraming,      {{ColliderOn, 23}, {ArrowsBottom}}},
+        {"Ball (3)",                   "Christmas Tree",        kTreeFraming,      {{ColliderOn, 24}, {ArrowsBottom}}},
+        {"Ball (4)",                   "Christmas Tree",        kTreeFraming,      {{OpaqueWithCollider, 54}, {ColliderOn, 25}, {ArrowsBottom}}},
+        // CatchPigeon sets a position and an arrow mode of its own, so it starts after the row's arrows.
+        {"Gift Box",                   kOverview,               Reset(1),          {{ColliderOn, 38}, {ArrowsMiddle}, {PigeonCaught}}},
+        {"Sliding Puzzle Box Spider",  kOverview,               Reset(1),          {{ColliderOn, 43}, {ArrowsMiddle}}},
+        {"Sliding Puzzle",             kOverview,               CameraBack(7),     {{ArrowsMiddle}}},
+        {"Gift Box Hand",              "Gift Box",              Place(1, {-1481.5f, 1495, 0}, {2.5f, 2.5f, 1}), {{ColliderOn, 49}, {ArrowsBottom}}},
+        {"Front Eye",                  kOverview,               Reset(1),          {{ColliderOn, 51}, {ArrowsMiddle}}},
+        {"Clock",                      kOverview,               Reset(2),          {{ColliderOn, 9}, {ArrowsMiddle}}},
+        {"Goat Statue",                kOverview,               Reset(2),          {{ColliderOn, 10}, {SpiderLeaves}, {ArrowsMiddle}}},
+        {"Axe Picture Frame",          kOverview,               Reset(2),          {{ColliderOn, 11}, {ArrowsMiddle}}},
+        {"Nutcracker",                 kOverview,               Reset(2),          {{ColliderOn, 12}, {ArrowsMiddle}}},
+        {"Christmas Bell",             kOverview,               Reset(2),          {{ColliderOn, 13}, {ArrowsMiddle}}},
+        {"Arm1",                       kOverview,               Reset(2),          {{ColliderOn, 48}, {ArrowsMiddle}}},
+        {"Right Eye",                  kOverview,               Reset(2),          {{ColliderOn, 52}, {ArrowsMiddle}}},
+        {"Back Cupboard",              kOverview,               Reset(3),          {{ColliderOn, 14}, {ArrowsMiddle}}},
+        {"Oven",                       kOverview,               Reset(3),          {{ColliderOn, 15}, {Opaque, 26}, {Opaque, 27}, {Opaque, 28}, {ArrowsMiddle}}},
+        {"Oven Lever",                 kOverview,               Reset(3),          {{ColliderOn, 29}, {ArrowsMiddle}}},
+        {"Dolls",                      kOverview,               Reset(3),          {{ColliderOn, 16}, {ArrowsMiddle}}},
+        {"Table",                      kOverview,               Reset(3),          {{ColliderOn, 17}, {ArrowsMiddle}}},
+        {"Whizzer Board",              kOverview,               CameraBack(2),     {{ArrowsMiddle}}},
+        {"Save",                       kOverview,               Reset(3),          {{ColliderOn, 18}, {ArrowsMiddle}}},
+        {"Mouse Hole",                 kOverview,               Reset(3),          {{ColliderOn, 19}, {Opaque, 26}, {Opaque, 45}, {ArrowsMiddle}}},
+        {"Arm0",                       kOverview,               Reset(3),          {{ColliderOn, 19}, {ColliderOn, 47}, {Opaque, 26}, {ArrowsMiddle}}},
+        {"Back Eye",                   kOverview,               Reset(3),          {{ColliderOn, 53}, {ArrowsMiddle}}},
     };
     // clang-format on
+    assert(std::all_of(table.begin(), table.end(), SetsArrowsOnce));
     return table;
 }
 
@@ -157,16 +168,7 @@
     case Background::Kind::CameraBack: gm.CameraMove(float(-b.screens), 0); break;
     }
 
-    if (row.effectsAt == EffectsAt::BeforeColliders) RunEffects(row);
-    for (int i : row.colliders) GameManager::ColliderOn(cabinObjects[i]);
-    if (row.effectsAt == EffectsAt::AfterColliders) RunEffects(row);
-
-    switch (row.arrows) {
-    case Arrows::Middle: gm.ScreenArrowMiddle(); break;
-    case Arrows::Bottom: gm.ScreenArrowBottom(); break;
-    case Arrows::None: gm.ScreenArrowNone(); break;
-    }
-    if (row.effectsAt == EffectsAt::AfterArrows) RunEffects(row);
+    RunEffects(row);
 }
 
 void ScreenArrow_Bottom::RunEffects(const back_navigation::Row& row) {
@@ -182,6 +184,10 @@
             break;
         case Effect::Opaque: GameManager::TransparencyOn(cabinObjects[step.index], false); break;
         case Effect::OpaqueWithCollider: GameManager::TransparencyOn(cabinObjects[step.index], true); break;
+        case Effect::ColliderOn: GameManager::ColliderOn(cabinObjects[step.index]); break;
+        case Effect::ArrowsMiddle: navigation::Controller().ScreenArrowMiddle(); break;
+        case Effect::ArrowsBottom: navigation::Controller().ScreenArrowBottom(); break;
+        case Effect::ArrowsNone: navigation::Controller().ScreenArrowNone(); break;
         }
     }
 }
